When SetCommState fails because the device refuses the requested speed or a DTR or RTS switch, the port is left half reconfigured: the new byte size, parity, stop bits and flow control are already on the line, while the object still keeps the old Dcb. A caller that is told "no" and carries on with its previous settings then sends and receives garbage. After such a failure the line should be back at the format, speed and DTR level it had before the call, as far as the device accepts them, and the reported error should still be that of the refused step.

SetCommState applies a Dcb in several steps, and each step can fail by itself. tcsetattr puts the byte size, parity, stop bits and flow control on the line, then detail::SetLineSpeed sets the rate, then SetModemLine switches DTR and, for fRtsControl 0 or 1, RTS. Only when all of that has succeeded does dcb_ = dcb record the new state. A refusal after tcsetattr returns through FailErrno at once, so the hardware has already moved while dcb_ has not.

Take a port running at 9600 baud with 8 data bits and no parity, and a request for ByteSize 7, Parity 2 and a rate the adapter cannot produce. Today tcsetattr switches the line to seven bits with even parity, SetLineSpeed fails, and the call returns false. The line stays at seven bits with even parity, and dcb_ still says eight bits without parity. GetCommState probably answers from dcb_, so a caller that checks would be told that nothing has changed. With the new behaviour the same request still returns false with the same error, but the line is back at eight bits, no parity and 9600.

The speed can be lost even when the format does not change. The comment above the SetLineSpeed call says that tcsetattr would put back a standard rate, which is why the speed is set after it. So a port running at 250000 baud that gets a refused request can drop to some standard rate during the tcsetattr step, and nothing brings 250000 back. Restoring the saved termios alone would therefore not be enough. I also have to read the rate with detail::GetLineSpeed before anything changes, and set it again after the restoring tcsetattr, in the same order as the forward path. GetLineSpeed returns 0 when the device does not tell its rate, and in that case I leave the speed step out.

DTR is the third piece. If DTR is switched and the RTS switch then fails, DTR stays at the level of the rejected request. I read the modem bits with TIOCMGET beforehand and put DTR back from them. RTS needs no such care: it is the last thing switched, so if its ioctl fails there is no later step that could leave it changed. Leaving it alone also avoids forcing a level on a line that the driver may be running under hardware handshake. A pseudo-terminal has no modem lines, so a failed TIOCMGET simply means there is no DTR level to restore.

The obvious alternative is to call SetCommState again with dcb_. I decide against it because dcb_ records the last accepted request and not necessarily the present line: DTR can be switched separately through EscapeCommFunction, and reapplying dcb_ would undo that. A second pass could also be refused and would then need its own way out. Trying the speed first and the format afterwards does not work either, because tcsetattr would disturb the rate just set.

The error must survive the cleanup. The restoring calls can fail and overwrite errno, most likely when the adapter has been unplugged and every ioctl is refused. I therefore pass the error of the refused step by value to a small lambda, which restores first and calls FailErrno last. The mapping of ENOTTY to EINVAL for the speed stays as it is. Failures during the restore are dropped, since the caller needs to know why the request was refused.

When tcsetattr itself fails, I keep the plain return, because none of the later steps has run. A successful call gains only the two extra reads at the start and behaves as before, and dcb_ is still assigned only at the end.

A test should set a known format and speed, request a different format with a rate the device refuses, and compare tcgetattr and GetLineSpeed before and after, along with the last error. Whether a pseudo-terminal refuses any rate still has to be checked; if it does not, this needs a real adapter. The RTS case needs a driver that accepts DTR and refuses RTS, so it is harder to provoke.

@@ -53,6 +53,36 @@
 bool SetModemLine(int fd, int bit, bool on)
 {
     return ModemIoctl(fd, on ? TIOCMBIS : TIOCMBIC, bit);
+}
+
+// The state of a line before a change, to be put back when a later step is refused.
+struct LineBefore
+{
+    termios tio{};
+    uint32_t speed = 0; // 0: the device does not tell
+    int modem = -1;     // the TIOCM_* bits; -1: the device does not tell
+};
+
+// false with errno set when the device does not give its settings.
+bool SaveLine(int fd, LineBefore& before)
+{
+    if (::tcgetattr(fd, &before.tio) != 0)
+        return false;
+    before.speed = detail::GetLineSpeed(fd);
+    if (::ioctl(fd, TIOCMGET, &before.modem) != 0)
+        before.modem = -1;
+    return true;
+}
+
+// Puts the line back as far as the device lets it; what fails here is not reported.  RTS is
+// not touched: SetCommState switches it last, so no later refusal can leave it changed.
+void RestoreLine(int fd, const LineBefore& before)
+{
+    ::tcsetattr(fd, TCSANOW, &before.tio);
+    if (before.speed != 0)
+        detail::SetLineSpeed(fd, before.speed); // after tcsetattr, which knows standard rates only
+    if (before.modem >= 0)
+        SetModemLine(fd, TIOCM_DTR, (before.modem & TIOCM_DTR) != 0);
 }
 
 // Waits for the events or for the time left; -1 ns waits without limit.  Returns the revents
@@ -248,9 +278,10 @@
         return Fail(kErrorInvalidHandle);
     if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > 4 || dcb.StopBits > 2)
         return Fail(kErrorInvalidParameter);
-    termios tio{};
-    if (::tcgetattr(fd_, &tio) != 0)
+    LineBefore before;
+    if (!SaveLine(fd_, before))
         return FailErrno(errno);
+    termios tio = before.tio;
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= kSizes[dcb.ByteSize - 5];
@@ -276,16 +307,21 @@
     tio.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
         return FailErrno(errno);
-    // The speed goes last: tcsetattr would put back a standard rate.
+    // From here on a refusal finds the line already changed, while dcb_ keeps the old state.
+    auto refused = [&](int err) {
+        RestoreLine(fd_, before);
+        return FailErrno(err);
+    };
+    // The speed goes after the rest: tcsetattr would put back a standard rate.
     if (!detail::SetLineSpeed(fd_, dcb.BaudRate))
-        return FailErrno(errno == ENOTTY ? EINVAL : errno);
+        return refused(errno == ENOTTY ? EINVAL : errno);
     // Disabled control lines are lowered, enabled ones raised; handshake and toggle modes
     // leave RTS to the driver.
     if (!SetModemLine(fd_, TIOCM_DTR, dcb.fDtrControl != 0))
-        return FailErrno(errno);
+        return refused(errno);
     if (dcb.fRtsControl == 0 || dcb.fRtsControl == 1)
         if (!SetModemLine(fd_, TIOCM_RTS, dcb.fRtsControl == 1))
-            return FailErrno(errno);
+            return refused(errno);
     dcb_ = dcb;
     return true;
 }
